The tests of the order consultation do not pin down the sequence in which orders are listed. The oldest-first direction is not exercised at all, so a listing that ignored it would still pass. Cover the listing by creation date in both directions, from the query, with and without a customer-type filter, and from the screen's ascending box, because users rely on that order.

The helper `lista` builds the statement with `kv::SqlConsultaPedidos(10, f, 0, false)`, reads every `pvcod`, and sorts the codes before joining them. That suits tests about which orders a filter keeps, but it discards the sequence the query produced. The last argument, which chooses the ascending direction, is also fixed at `false`. For orders 900, 901 and 902 the helper returns "900,901,902" however the rows come out, so it cannot notice a reversed or unordered list.

I split the helper in two. `listaEmOrdem` takes the direction, runs the query and returns the codes exactly as the rows arrive. `lista` calls it with `false`, then sorts and joins as it does today, so its callers get the same strings and an empty result still joins to an empty string. Dropping the sort from `lista` itself would tie each filter expectation to the query's order, which those tests are not about. A second copy of the parameter binding loop inside the new test would also work, but it would duplicate code the fixture already has.

The dates need some care. Orders 900 and 901 are created on the same day, an hour apart, so a check on them would also depend on how the statement treats two orders of one day. The new test therefore moves 901 to 2026-01-15, while 902 stays on 2026-02-10 and 900 on 2026-03-02. Newest first must then give 900, 902, 901, and oldest first must give 901, 902, 900. Neither sequence follows the order codes in either direction, so sorting by code instead of by date fails the test. Under `lista`, both directions would collapse to the same "900,901,902".

The same filter narrowed to companies with `tipoPessoa = 1` keeps 900 and 902. The test expects 900, 902 in one direction and 902, 900 in the other, which shows that the direction still applies when a filter fragment and its bound parameter are present. The screen is covered as well, because a correct statement is of little use if `CheckCrescente` does not reach it. The test puts `RGOrdenar` on its first choice, ticks and unticks the box, and runs `tbSelecionarClick` each time. The record under the cursor must be 900 without the tick and 901 with it.

`kv::SqlConsultaPedidos` is documented as ordering by creation date for `ordenacao` 0, newest first unless `crescente`, and these expectations follow from that contract. I keep to creation date because the customer ordering could go by code or by name, and that still has to be checked before a test fixes it. The comment in `lista` about the query's own order also changes, since that order now has a helper that preserves it. The fixture's seed data stays as it is, because the date is updated only inside the new test.

@@ -67,12 +67,12 @@
         CodigoEmpresa = 0;
         CodigoUsuario = 0;
     }
-    // The orders the list shows for the filter, by code.
-    QString lista(const kv::FiltroConsultaPV &f)
+    // The orders the list shows for the filter, by creation date, as the query returns them.
+    QStringList listaEmOrdem(const kv::FiltroConsultaPV &f, bool crescente)
     {
         // Company 10 and the filter go to the builder, which returns the SQL text together with
         // its parameter values.
-        const kv::SqlComParametros s = kv::SqlConsultaPedidos(10, f, 0, false);
+        const kv::SqlComParametros s = kv::SqlConsultaPedidos(10, f, 0, crescente);
         TQuery q;
         q.SetDatabase(&db);
         q.SQL.SetText(s.texto);
@@ -84,8 +84,14 @@
         QStringList codigos;
         for (; !q.Eof(); q.Next())
             codigos << q.FieldByName(QStringLiteral("pvcod"))->AsString();
-        // Sorting makes the expected strings independent of the query's own order, which the
-        // screen test shows is newest first.
+        return codigos;
+    }
+    // The same orders, by code.
+    QString lista(const kv::FiltroConsultaPV &f)
+    {
+        QStringList codigos = listaEmOrdem(f, false);
+        // Sorting makes the expected strings independent of the query's own order, which
+        // listaEmOrdem keeps.
         std::sort(codigos.begin(), codigos.end());
         // An empty result joins to an empty string, which the no-status and wildcard cases expect.
         return codigos.join(u',');
@@ -257,6 +263,30 @@
     ~TelaConsultaPV() override { delete f; }
 };
 
+TEST_F(TelaConsultaPV, TheListStartsFromTheNewestOrTheOldestOrder)
+{
+    // 901 moves away from the day it shares with 900. By date the orders are now 901, 902
+    // (2026-02-10) and 900 (2026-03-02), which is not the order of the codes.
+    tdb.exec("update pv set pvcadhorario = '2026-01-15 11:00' where pvempparcod = 10 and pvcod = 901");
+    kv::FiltroConsultaPV filtro;
+    filtro.qualquerData = true;
+    filtro.status = kv::StatusConsultaPV();
+    EXPECT_EQ(listaEmOrdem(filtro, false), (QStringList{"900", "902", "901"}));
+    EXPECT_EQ(listaEmOrdem(filtro, true), (QStringList{"901", "902", "900"}));
+    // Companies only: the direction holds for a narrowed list too.
+    filtro.tipoPessoa = 1;
+    EXPECT_EQ(listaEmOrdem(filtro, false), (QStringList{"900", "902"}));
+    EXPECT_EQ(listaEmOrdem(filtro, true), (QStringList{"902", "900"}));
+
+    // On the screen the box chooses the direction.
+    f->RGOrdenar->SetItemIndex(0);
+    for (const bool crescente : {false, true}) {
+        f->CheckCrescente->SetChecked(crescente);
+        f->tbSelecionarClick(nullptr);
+        EXPECT_EQ(f->QPedidos.FieldByName(QStringLiteral("pvcod"))->AsInteger(), crescente ? 901 : 900);
+    }
+}
+
 TEST_F(TelaConsultaPV, TheListItsTotalsLinesNotesAndProducts)
 {
     // Selecting runs the listing and switches to the results page. The status bar matches the
